The StatedInflate tests do not hold the reader to its stated size. When a reply states less than the caller's room, only bytes behind the room are checked, so a reader that wrote past the stated size but stayed inside the room would pass. Cuts and understated sizes are sampled at a few points, and no row has a wrong check sum, a size whose high bytes matter, or several lead bytes. Please cover these, including cuts and understated sizes at every value for a 300-byte payload, and check that a kept reply buffer also keeps its content.

The contract of InflateStated says that it never writes past the stated size, and that it writes nothing when that size is 0 or above the capacity. The caller-buffer test compares status and count for each row, and then walks the buffer from c.capacity to its end looking for a byte that lost the 0xAB fill. That loop guards the room, which is a weaker promise than the one the contract makes.

The row named "inflates past its stated size" shows the difference. It states 100, has a capacity of 300, and its buffer is 308 bytes long. The present loop looks at indexes 300 to 307 only. A reader that inflated all 300 bytes, noticed the excess afterwards and answered kPastEnd with a count of 0 would satisfy every check, although it had overwritten 200 bytes that the contract leaves to the caller.

The rows that must write nothing have the same gap. "A stated size of 0" and "more than the room" both expect kRefused, yet the loop for them also starts at index 300. A reader that cleared or partly filled the first 300 bytes before it refused would go unnoticed in those rows.

The cause is that a row has no way to say how far a read may reach. Case carries the capacity and the expected count, and neither is the right bound. The count is 0 in every failing row, although a refused or past-the-end read may legitimately leave partial output up to the stated size. Starting the check at the count would therefore forbid something the contract allows.

So I give Case one more field, writable, which holds the number of leading bytes the read may touch. It is the stated size where that size is usable, and 0 where the reply has no complete size or states one that is refused at once. I could derive it from the reply bytes inside the test, but that would repeat the reader's own decoding and range check, and a shared mistake would then hide itself. A written number in each row is easier to trust and to read.

The row that states 400 but makes only 300 bytes needs care. Its writable value is 400 and not 300, because the contract bounds writes by the statement and says nothing about the 100 bytes between the data's end and the stated size. An inflater may use that output space as scratch, and the test should not forbid it.

The check itself becomes a small helper, FirstTouched, which returns the first index at or after a given one that lost the fill, or the buffer's size when none did. For the row that states 100, the faulty reader described above makes it return 100 instead of 308, unless the byte written there happens to be 0xAB. The failure message then shows where the overrun starts. I keep the check an ASSERT, as it is now.

Four rows are worth adding to the table. A room of 400 for a reply that states 300 is the successful counterpart of the understated row: the result is valid, and bytes 300 to 407 must keep their fill. Six lead bytes with a skip of 6 show that the skip is honoured as a number, since the present rows use only 0 and 1.

The third new row states 0x0001012C, which is 65836. Its low 16 bits are 300, so a reader that took only half of the size field would accept the reply and make the right 300 bytes. Under the contract it is refused, because 65836 is above the capacity of 300, and nothing may be written. The other sizes in the table all fit in 16 bits, so none of them would catch this.

The fourth row flips the last byte of a whole reply, which belongs to zlib's check sum. The table has a row with the check sum cut and one with the zlib header damaged, but none where the stream is complete and only the sum is wrong. All 300 bytes can be made before the mismatch shows, so writable is 300 and the status is kRefused: the data is not whole zlib data.

Cuts deserve more than samples. The rows hold a few lengths, while the interesting transitions lie inside the zlib header, at the last literal or match, and in the trailer, and their positions depend on how zlib packs the data. A loop over every length below the whole reply avoids having to know them. Lengths 0 to 4 lack a complete size behind the one lead byte and must be kShort. From length 5 on the size is there and the stream is not whole, so the answer must be kRefused. Each cut is copied into a vector of exactly that length, which lets a memory checker notice a read beyond it. Both InflateStated and InflateStatedToNew go through the loop, since both make the same promise about status and count.

Understated sizes get the same treatment for InflateStated. With a room of 300 and stated sizes from 1 to 299, capacity never stops the read, so the statement alone has to. Each one must answer kPastEnd, report 0 bytes and leave everything from the stated index on alone. The value 299 matters most here, because only one byte is in excess. The fill has one weakness: a stray byte equal to 0xAB cannot be seen. However, an overrun at nearly any other size would still show.

For InflateStatedToNew the failing rows compare only the address of the caller's buffer. An implementation that kept the pointer but scribbled into the buffer would pass, so I fill its single byte with 0xAB beforehand and check it afterwards. The address comparison becomes an ASSERT, because reading through the old pointer is safe only while the owner still holds it. I also assert that the allocation is not null before writing to it.

I leave out two inputs on purpose. Extra bytes after a complete stream, and a stream that inflates to nothing, are not settled by the contract as it is worded, and a test should not decide them by accident. Everything added here follows from the stated contract, so no change to the reader should be needed. The loops make a few hundred small calls each, which is cheap at 300 bytes of data.

@@ -50,6 +50,9 @@
   size_t capacity;
   ReadStatus status;
   size_t produced;
+  // How many bytes from the start of the caller's room the read may touch, whatever its status:
+  // the stated size, or 0 when there is none or it is refused. Only the first test uses it.
+  size_t writable;
 };
 
 std::vector<Case> Cases() {
@@ -66,21 +69,36 @@
   // One lead byte and four size bytes put it at index 5. Flipping turns 0x78 into 0x87, whose low
   // four bits no longer name the deflate method.
   damaged[5] ^= 0xFF;  // the zlib header's first byte
+  // The stream is complete and makes all 300 bytes; only the sum over them is wrong.
+  std::vector<uint8_t> sumWrong = Reply(1, 300, packed);
+  sumWrong.back() ^= 0xFF;
   return {
-      {"whole", Reply(1, 300, packed), 1, 300, ReadStatus::kValid, 300},
-      {"no lead byte to skip", Reply(0, 300, packed), 0, 300, ReadStatus::kValid, 300},
-      {"stated above what it holds: fewer made", Reply(1, 400, packed), 1, 400, ReadStatus::kValid, 300},
-      {"nothing at all", {}, 1, 300, ReadStatus::kShort, 0},
-      {"the lead byte alone", {7}, 1, 300, ReadStatus::kShort, 0},
-      {"size cut after three bytes", {7, 0x2C, 0x01, 0x00}, 1, 300, ReadStatus::kShort, 0},
-      {"a size and no data", Reply(1, 300, {}), 1, 300, ReadStatus::kRefused, 0},
-      {"a stated size of 0", Reply(1, 0, packed), 1, 300, ReadStatus::kRefused, 0},
-      {"more than the room", Reply(1, 301, packed), 1, 300, ReadStatus::kRefused, 0},
-      {"inflates past its stated size", Reply(1, 100, packed), 1, 300, ReadStatus::kPastEnd, 0},
-      {"data cut short", cut, 1, 300, ReadStatus::kRefused, 0},
-      {"only its check sum cut", trailerCut, 1, 300, ReadStatus::kRefused, 0},
-      {"not zlib data", damaged, 1, 300, ReadStatus::kRefused, 0},
+      {"whole", Reply(1, 300, packed), 1, 300, ReadStatus::kValid, 300, 300},
+      {"no lead byte to skip", Reply(0, 300, packed), 0, 300, ReadStatus::kValid, 300, 300},
+      {"six lead bytes to skip", Reply(6, 300, packed), 6, 300, ReadStatus::kValid, 300, 300},
+      {"more room than stated", Reply(1, 300, packed), 1, 400, ReadStatus::kValid, 300, 300},
+      // The 100 bytes that are stated but not made are still the reader's to use.
+      {"stated above what it holds: fewer made", Reply(1, 400, packed), 1, 400, ReadStatus::kValid, 300, 400},
+      {"nothing at all", {}, 1, 300, ReadStatus::kShort, 0, 0},
+      {"the lead byte alone", {7}, 1, 300, ReadStatus::kShort, 0, 0},
+      {"size cut after three bytes", {7, 0x2C, 0x01, 0x00}, 1, 300, ReadStatus::kShort, 0, 0},
+      {"a size and no data", Reply(1, 300, {}), 1, 300, ReadStatus::kRefused, 0, 300},
+      {"a stated size of 0", Reply(1, 0, packed), 1, 300, ReadStatus::kRefused, 0, 0},
+      {"more than the room", Reply(1, 301, packed), 1, 300, ReadStatus::kRefused, 0, 0},
+      // Its low 16 bits alone would say 300.
+      {"a size with its high half set", Reply(1, 0x0001012C, packed), 1, 300, ReadStatus::kRefused, 0, 0},
+      {"inflates past its stated size", Reply(1, 100, packed), 1, 300, ReadStatus::kPastEnd, 0, 100},
+      {"data cut short", cut, 1, 300, ReadStatus::kRefused, 0, 300},
+      {"only its check sum cut", trailerCut, 1, 300, ReadStatus::kRefused, 0, 300},
+      {"only its check sum wrong", sumWrong, 1, 300, ReadStatus::kRefused, 0, 300},
+      {"not zlib data", damaged, 1, 300, ReadStatus::kRefused, 0, 300},
   };
+}
+
+// The first index at or after `from` that lost its 0xAB fill; the buffer's size when none did.
+size_t FirstTouched(const std::vector<uint8_t>& buffer, size_t from) {
+  while (from < buffer.size() && buffer[from] == 0xAB) ++from;
+  return from;
 }
 
 TEST(StatedInflate, IntoTheCallersBufferByStatus) {
@@ -94,9 +112,8 @@
         InflateStated(c.reply.data(), c.reply.size(), c.skip, buffer.data(), c.capacity, &produced);
     EXPECT_EQ(c.status, r.status()) << c.what;
     EXPECT_EQ(c.produced, produced) << c.what;
-    for (size_t i = c.capacity; i < buffer.size(); ++i) {
-      ASSERT_EQ(0xAB, buffer[i]) << c.what << ": wrote past the room";
-    }
+    // Not only behind the room: a row may state less than the room, or nothing usable.
+    ASSERT_EQ(buffer.size(), FirstTouched(buffer, c.writable)) << c.what << ": wrote past what it may";
     if (r.ok()) {
       // Every valid row makes the full 300 bytes, also the one that states 400.
       EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin())) << c.what;
@@ -122,13 +139,16 @@
     // its address.
     ReplyBuffer out(AllocRpcBuffer(1));
     uint8_t* before = out.get();
+    ASSERT_NE(nullptr, before) << c.what;
+    *before = 0xAB;
     size_t produced = 99;
     const platform::ReadResult r =
         InflateStatedToNew(c.reply.data(), c.reply.size(), c.skip, static_cast<uint32_t>(c.capacity), &out, &produced);
     EXPECT_EQ(c.status, r.status()) << c.what;
     EXPECT_EQ(c.produced, produced) << c.what;
     if (!r.ok()) {
-      EXPECT_EQ(before, out.get()) << c.what << ": the caller's buffer is kept";
+      ASSERT_EQ(before, out.get()) << c.what << ": the caller's buffer is kept";
+      EXPECT_EQ(0xAB, *before) << c.what << ": and so is what it holds";
       continue;
     }
     // The old buffer is still held while the new one is allocated, so equal addresses cannot come
@@ -138,4 +158,43 @@
   }
 }
 
+// Every length below the whole reply: short while the size itself is cut, refused from there on,
+// since the stream is never whole.
+TEST(StatedInflate, CutAtEveryLength) {
+  const std::vector<uint8_t> whole = Reply(1, 300, Packed(Plain(300)));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    // A copy that ends at the cut, so a memory checker can see a read beyond it.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    const bool sized = length >= 5;  // one lead byte and four size bytes
+    const ReadStatus expected = sized ? ReadStatus::kRefused : ReadStatus::kShort;
+    std::vector<uint8_t> buffer(308, 0xAB);
+    size_t produced = 99;
+    EXPECT_EQ(expected, InflateStated(cut.data(), cut.size(), 1, buffer.data(), 300, &produced).status()) << length;
+    EXPECT_EQ(0u, produced) << length;
+    EXPECT_EQ(buffer.size(), FirstTouched(buffer, sized ? 300u : 0u)) << length;
+
+    ReplyBuffer out(AllocRpcBuffer(1));
+    uint8_t* kept = out.get();
+    produced = 99;
+    EXPECT_EQ(expected, InflateStatedToNew(cut.data(), cut.size(), 1, 300, &out, &produced).status()) << length;
+    EXPECT_EQ(0u, produced) << length;
+    EXPECT_EQ(kept, out.get()) << length;
+  }
+}
+
+// Every stated size below the 300 bytes the data makes. The room would hold them all, so only the
+// statement can stop the read.
+TEST(StatedInflate, NeverPastTheStatedSize) {
+  const std::vector<uint8_t> packed = Packed(Plain(300));
+  for (uint32_t stated = 1; stated < 300; ++stated) {
+    const std::vector<uint8_t> reply = Reply(1, stated, packed);
+    std::vector<uint8_t> buffer(308, 0xAB);
+    size_t produced = 99;
+    const platform::ReadResult r = InflateStated(reply.data(), reply.size(), 1, buffer.data(), 300, &produced);
+    EXPECT_EQ(ReadStatus::kPastEnd, r.status()) << stated;
+    EXPECT_EQ(0u, produced) << stated;
+    EXPECT_EQ(buffer.size(), FirstTouched(buffer, stated)) << stated;
+  }
+}
+
 }  // namespace
